JsonWriter hands out broken JSON when a report stops early. If objects or arrays are still open when the text is taken, their closing brackets are missing. If a key inside an object gets no value before the next key or before the object ends, nothing follows its colon.

Taking the text should give a finished document in both layouts: open containers are closed in the right order with the usual indentation, and a key left without a value reads as null. Whoever parses the output then still gets the members written so far. Documents that are already complete must come out unchanged.

Take moves out_ into the result, adds the final line break in the indented layout, and clears levels_ and afterKey_. Its own comment admits that the document may have left a container open. The next document is therefore safe, but the current one goes out without its closing brackets. In the compact layout, BeginObject, Key with "items", BeginArray, Number with 1 and then Take gives {"items":[1 today, which no parser accepts.

A key without a value is the second way to get an unfinished document. Key writes the name and the colon and sets afterKey_, so that the next value follows the colon directly. Close never looks at that flag. A compact object with only the key "a" and no value therefore ends as {"a":}, and afterKey_ is still true after the bracket. The next value in the enclosing array then takes itself for the value of that key and gets no comma, so a following 1 gives [{"a":}1]. Two Key calls in a row fail in a similar way: the second name lands where the first value belongs.

For the missing value I choose null, because it keeps the member visible and says honestly that there is nothing in it. Removing the key again would mean cutting text and a possible comma back out of out_, and it would hide the omission from the reader. Null is already a public call of the writer and goes through the same path as other values, so it should clear afterKey_ by itself. Both Close and Key can call it when the flag is set. In Close the call comes after the check for an empty levels_, so closing with nothing open still writes nothing.

Closing the containers needs the kind of each open bracket, and Level records only whether the container is empty. Adding a field there would change the class declaration, which I want to leave alone for a case this rare. The information is already in out_, though: each open level has exactly one unmatched opening bracket there. A small local function can read the text once and collect the closing brackets still owed. Take calls it only when levels_ is not empty, so a complete document costs no extra pass.

The scan has to ignore brackets inside names and values, since a string such as "a]{" is ordinary data. It tracks whether it is inside quotes and, inside them, skips the character after a backslash, so an escaped quote does not end the string. Outside strings, an opening bracket appends its counterpart and a closing bracket removes the last one. Close writes a bracket only when a level is open, so there is always one to remove.

Take then passes the collected brackets to Close from the last to the first, which is innermost first. Going through Close gives the normal indentation, keeps an empty container on one line, and supplies null for a key that is still waiting. The example above becomes {"items":[1]}, and the array example becomes [{"a":null},1]. Each call pops one level, so levels_ is empty afterwards and the separate clear is no longer needed. I keep the reset of afterKey_, because a key written outside any object would leave it set without a level to close.

Callers that balance their calls should see no difference. The inspection code, for instance, writes a point as BeginArray, two Number calls and EndArray, and never meets the new conditions. A caller that closes an object with EndArray still gets the wrong bracket, because Close writes what it is given. That is a different mistake, and I leave it as it is.

Tests should pin down the two compact examples, two keys in a row giving {"a":null,"b":1}, and an indented document taken with an array open inside an object, where each bracket must line up with its parent. One case needs a string value containing brackets, an escaped quote and a backslash before Take is called with the object open. Another should take an unfinished document and then write a complete one, to show that the writer starts afresh.

@@ -2,8 +2,8 @@
  * Builds JSON text in one buffer. Each value call first runs BeforeValue, which writes the comma
  * and line break the enclosing level needs. A stack of levels records whether each open object or
  * array already has a member. Key sets afterKey_ so that the next value follows the colon
- * directly. Quote escapes on its own and serves both keys and string values. Take hands out the
- * buffer and resets the state.
+ * directly; a key that gets no value reads as null. Quote escapes on its own and serves both keys
+ * and string values. Take closes what is still open, hands out the buffer and resets the state.
  */
 #include "core/text/JsonWriter.h"
 
@@ -22,6 +22,29 @@
 bool IsLowSurrogate(uint32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The closing brackets that the writer's own text still needs, outermost first. Brackets inside
+// quoted strings do not count.
+std::wstring MissingClosers(std::wstring_view json)
+{
+    std::wstring closers;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const wchar_t c = json[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == L'\\') {
+                ++i;  // an escaped quote does not end the string
+            }
+        } else if (c == L'{' || c == L'[') {
+            closers += c == L'{' ? L'}' : L']';
+        } else if (c == L'}' || c == L']') {
+            closers.pop_back();  // Close writes a bracket only for an open level
+        }
+    }
+    return closers;
 }
 
 void AppendEscape(std::wstring& out, uint32_t c)
@@ -129,6 +152,10 @@
     if (levels_.empty()) {
         return;
     }
+    // A last key without a value would leave its colon bare and cost the next value its comma.
+    if (afterKey_) {
+        Null();
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // The level is popped first, so the closing bracket lines up with its parent. An empty
@@ -165,6 +192,10 @@
 
 JsonWriter& JsonWriter::Key(std::wstring_view name)
 {
+    // The previous key got no value, and this name must not take its place.
+    if (afterKey_) {
+        Null();
+    }
     BeforeValue();
     out_ += Quote(name);
     out_ += layout_ == Layout::Compact ? L":" : L": ";
@@ -202,14 +233,19 @@
 
 std::wstring JsonWriter::Take()
 {
+    // Containers still open are closed innermost first. This also empties the levels, so the next
+    // document starts at the top level.
+    if (!levels_.empty()) {
+        const std::wstring closers = MissingClosers(out_);
+        for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
+            Close(*it);
+        }
+    }
     // The exchange leaves out_ empty for the next document.
     std::wstring text = std::exchange(out_, std::wstring());
     if (layout_ == Layout::Indented) {
         text += L'\n';
     }
-    // Clearing the levels means the next document starts at the top level, even if this one left a
-    // container open.
-    levels_.clear();
     afterKey_ = false;
     return text;
 }
